While a tile skin's unlock effect plays, the tile still looks unpaid. After a jewel purchase the price label shows the full price until the effect ends, and after an advert the lock icon it paid for stays as it was. Input is blocked meanwhile, so the player has no sign on the tile of what was just paid. During the effect, the price should run down to zero for a jewel purchase, and the icon the advert pays for should blink out. How long the effect lasts, and when the skin is given, must not change.

waitUnlockEffect notes the payment by raising paidAdverts_ or setting paidJewels_, places the effect object and then suspends for kUnlockEffectSeconds, which is 0.85 seconds. Nothing in the branch that notes the payment touches the price label or the lock icons. For the whole wait, the tile therefore shows the state from before the payment, although the jewels are already spent or the advert already watched.

With a skin priced at 300, TextJewelPrice gets the text 300 from ChangeLockType and keeps it until the wait is over. With an AdCount of 3 and one advert just watched, the three lock icons all stay on for the same 0.85 seconds. The information needed to do better is already there: the skin's record has the Price and the AdCount, and paidAdverts_ says how many adverts are noted but not yet given.

The display has to be separate from the giving. The comments around the notes make clear that a payment must survive a routine that never gets past its wait, so I do not want the animation to write to the skin's record or to the notes. It only changes a label's text and an icon's active state. The record is still lowered by GivePaidUnlock, after the wait.

My first thought is to replace the single wait in waitUnlockEffect with a loop of short ones and update the label inside it. I reject that because each short wait can end only on a frame, so the rounding adds up and the effect would last longer than 0.85 seconds. One long frame would also no longer be enough to complete it. The single wait stays as it is, and the display runs beside it in a routine of its own.

A tween from the engine is the other candidate, since this function already uses DelayedCall. A tween lives as long as its target, though, and does not stop merely because the tile is disabled. It could go on writing an old price into a label that has since been redrawn. A routine started through StartRoutine stops with the component, which is the lifetime I want. The two display routines can be free functions in the unnamed namespace, taking their Ref and price by value so that the coroutine frame owns copies. That way the class needs no new member.

The display should be finished before the effect is, so I give it 0.6 seconds and assert at compile time that this is shorter than kUnlockEffectSeconds. That leaves room for frame rounding. If frames are slow enough to make it overrun anyway, waitUnlockEffect stops it through its RoutineHandle as soon as its own wait ends. The stop comes before the payment is given and the count redrawn, so a late step of this display cannot overwrite the fresh count.

For jewels I use ten steps. A price of 300 reads 270 after the first step, 150 after the fifth and 0 after the tenth. Integer division is harmless here: a price of 5 still reads 5 after the first step and 4 after the second, and the tenth step subtracts the whole price whatever it is. ChangeLockType and the countdown should write the label in the same form, so both go through one small helper, which also keeps the existing tolerance for a missing label.

For adverts the icon to blink is the last one still lit. UpdateAdCount lights the icons below the remaining count, so once the advert is noted its icon has the index AdCount minus paidAdverts_. With an AdCount of 3 and one advert noted, that is icon 2, and a second advert noted before the first is given gets icon 1. Three steps turn the icon off, on and off again, so it ends hidden, as the redrawn count will leave it. The index has to be checked at both ends, because a skin may ask for more adverts than the tile has icons, and an AdCount of 0 gives an index of -1. In those cases nothing blinks and the effect runs as before.

If the tile is disabled halfway, the display stops where it is. The label may then hold a partial price or the icon may be off, but OnDisable gives the payment, so neither contradicts the result. The popup calls SetData on its tiles again, which probably happens whenever it is refreshed, and that redraws the tile from the record.

A test should buy a jewel skin, run frames for part of the effect and check that the label has fallen below the price while the skin is still locked. It should then check that the skin is owned once 0.85 seconds have passed. A second test should watch one of three adverts and expect icon 2 to go dark during the effect, with icons 0 and 1 staying lit throughout. One very long frame is worth a case too, since it exercises the stop.

@@ -3,6 +3,8 @@
  * is first noted in the tile, then an effect plays with input blocked, and GivePaidUnlock turns
  * the note into progress or ownership. The effect's routine and OnDisable both call it, and it
  * clears the note as it reads it, so a payment is given once even when the effect is cut short.
+ * While the effect plays, the price label or a lock icon shows the payment being taken. That is
+ * display alone: it neither gives anything nor changes the skin's record.
  * The skin's record is looked up afresh by index, with null for an unknown one.
  */
 #include "lobby/item_list_tile.h"
@@ -13,6 +15,7 @@
 #include "analytics/app_event_manager.h"
 #include "data/player_data_manager.h"
 #include "data/tile_data.h"
+#include "engine/core/routine.h"
 #include "engine/core/templates.h"
 #include "engine/core/tween.h"
 #include "engine/core/world.h"
@@ -32,6 +35,33 @@
   if (GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// How long the tile shows a payment being taken. Each step waits for a whole frame, so the display
+// runs a little over; the rest of the unlock effect leaves room for that.
+constexpr float kPaymentSeconds = 0.6f;
+static_assert(kPaymentSeconds < ItemListTile::kUnlockEffectSeconds);
+constexpr int kPriceSteps = 10;
+constexpr int kBlinkSteps = 3;  // odd, so that the icon ends hidden
+
+void ShowPrice(const engine::Ref<engine::Text>& label, int price) {
+  if (engine::Text* text = label.Get()) text->text = std::to_string(price);
+}
+
+// Runs the label from the price down to 0: a price of 300 reads 270 after the first step.
+engine::Routine CountDownPrice(engine::Ref<engine::Text> label, int price) {
+  for (int step = 1; step <= kPriceSteps; ++step) {
+    co_await engine::Seconds{kPaymentSeconds / kPriceSteps};
+    ShowPrice(label, price - price * step / kPriceSteps);
+  }
+}
+
+// Turns the icon off, on and off again.
+engine::Routine BlinkOut(engine::Ref<GameObject> icon) {
+  for (int step = 1; step <= kBlinkSteps; ++step) {
+    co_await engine::Seconds{kPaymentSeconds / kBlinkSteps};
+    Show(icon, step % 2 == 0);
+  }
+}
+
 }  // namespace
 
 TileSheetCustomData* ItemListTile::Skin() const {
@@ -77,7 +107,7 @@
       Show(ObjButtonAd, false);
       Show(ObjLockByJewel, true);
       Show(ObjButtonJewel, true);
-      if (const TileSheetCustomData* skin = Skin(); skin && TextJewelPrice) TextJewelPrice->text = std::to_string(skin->Price);
+      if (const TileSheetCustomData* skin = Skin()) ShowPrice(TextJewelPrice, skin->Price);
       break;
     default:
       break;
@@ -165,10 +195,20 @@
   blockingInput_ = true;
   // Noted before the wait below, so that OnDisable finds the payment if the routine never gets
   // past it.
+  const TileSheetCustomData* skin = Skin();
+  // Shows the payment beside the wait below, not as part of it, so the effect's length is unchanged.
+  engine::RoutineHandle paymentShown;
   if (isAd) {
     ++paidAdverts_;
+    // The last icon still lit is the one this advert pays for: with AdCount 3 and one advert noted,
+    // icon 2. A count beyond the icons, or of 0, has none to blink.
+    const int icon = skin ? skin->AdCount - paidAdverts_ : -1;
+    if (icon >= 0 && icon < static_cast<int>(ObjLockIcons.size())) {
+      paymentShown = StartRoutine(BlinkOut(ObjLockIcons[static_cast<std::size_t>(icon)]));
+    }
   } else {
     paidJewels_ = true;
+    if (skin) paymentShown = StartRoutine(CountDownPrice(TextJewelPrice, skin->Price));
   }
   GameObject* place = ObjLockByAD ? ObjLockByAD->Parent() : gameObject();
   if (GameObject* effect = engine::Templates::Instantiate(PrefabUnlockEffect, place)) {
@@ -181,6 +221,8 @@
     });
   }
   co_await engine::Seconds{kUnlockEffectSeconds};
+  // On slow frames the display may still be running; it must not draw over what is shown next.
+  paymentShown.Stop();
   SoundSFX::Play(SFXIndex::UseJewelInLobby);
   // The payment is given before the count is redrawn, so that the label is drawn from the lowered
   // number.
